When the system gives a reason we have no Spanish wording for, its message can end in a full stop or a line break. Our sentences then show two full stops or break in the middle. Such reasons should read as part of the sentence around them.

When no known condition matches, systemReasonText() returns error.message() exactly as the standard library gives it. That text is often a sentence of its own: Windows usually words its errors with a closing full stop, and depending on the library a line break can follow it. Our texts never show the reason alone. leftoverKeptText() puts why at the end of its sentence and adds "." itself, and its comment already asks for a reason without one. The start-up recovery passes it a reason that comes from systemReasonText(), so that expectation can fail.

Take a code outside the table whose message is "El dispositivo no está listo." followed by "\r\n". Today systemReasonText() returns all of it, and leftoverKeptText() ends with "listo.", a line break and then a lone ".". With the ending trimmed, the reason is "El dispositivo no está listo" and the sentence closes with a single full stop. A message such as "No such device" has nothing to trim and comes out the same as today.

I could trim inside leftoverKeptText(), but that would cover only one consumer. Placement failures also take their detail from systemReasonText(), and there the reason can be followed by more text, where a stray full stop or line break is just as wrong. Trimming the fallback where it enters our wording covers these uses together. The matched rows return before that point, so I leave them alone. A small helper next to the other wording helpers keeps the rule in one place, and the comment in leftoverKeptText() can then say where a suitable reason comes from.

The helper cuts every trailing blank and full stop, so a closing "..." goes too, which is right because the caller supplies the punctuation. Full stops inside the message stay. A message made only of those characters becomes empty: find_last_not_of() returns npos, and adding one wraps to zero, so erase() clears the string. A test should use its own error_category, so that it does not depend on the platform, and pin a message ending in ".\r\n", one with an inner full stop, and one that needs no trimming.

@@ -24,6 +24,15 @@
 std::string withLibraryDetail(const std::string& text, const std::string& detail)
 {
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The system may word its message as a sentence of its own, closed by a full stop and even a line
+// break. Here it is only a part of a longer sentence, which brings its own punctuation.
+std::string withoutSentenceEnd(std::string message)
+{
+    // A message with nothing else in it ends up empty: npos + 1 is 0.
+    message.erase(message.find_last_not_of(" \t\r\n.") + 1);
+    return message;
 }
 
 std::string entry(const std::string& name)
@@ -85,7 +94,8 @@
         if (error == each.condition)
             return each.text;
     // A code outside the table falls back to the library's own text, which need not be in Spanish.
-    return error.message();
+    // Its ending is trimmed, so that it fits into a sentence as the texts of the table do.
+    return withoutSentenceEnd(error.message());
 }
 
 std::string ExtractionFailure::text() const
@@ -176,7 +186,7 @@
 std::string leftoverKeptText(const std::string& stagingFolder, const std::string& why)
 {
     // why lands at the end of the sentence and the full stop is added here, so it should come
-    // without one.
+    // without one, as systemReasonText() gives it.
     return "Se dejó sin tocar " + quoted(stagingFolder) +
            ", resto de una actualización interrumpida: " + why + ".";
 }
